The find bar's part of the pattern fuzzer only ever asks MatchRanges for all the highlights of a line. A paint asks differently: it passes a vector that it reuses and a byte offset after which matches no longer matter, and no check covers that call. The place of a highlight in the file's own bytes is only required not to be negative, so a wrong one passes. We want both held to what the header promises, in every encoding the harness covers, without changing how existing inputs are read, because a mistake here puts highlights in the wrong place.

CheckEncodedRequest is where the harness exercises the find bar. It compiles the typed pattern, decodes the text into the line as shown, and calls a lambda, checkRanges, once on the line cut at `_Cut` and once on the whole line. For each range the lambda requires that the starts do not go backwards, that the range stays inside the text, and that SourceOffset is at least 0. That last check is the weak one, because almost any wrong offset satisfies it.

The second gap is a call that is never made. MatchRanges also has a form that fills a caller's vector and takes `_Before`, a byte offset into the shown text. Its contract is that the vector is emptied first and that only the matches starting before `_Before` are given, found as in the whole text. Painting is what that form is for, so a fault in it would show on screen while this harness stays silent.

The contract supplies its own oracle. The ranges for the whole line are already at hand, so the bounded answer must equal those whose Start is less than `_Before`. TTextRange has a defaulted equality, so comparing the two vectors covers Start, Length and SourceOffset together. I prefer this to a separate reference search, because it works for regular expressions and for ignoring case as well, where a plain reference would have to imitate PCRE2 or the folding.

The bounds need some thought. One comes from the input: byte 4, the Limit that already bounds the run search, where 255 means no limit. A bound chosen that way rarely falls exactly on a match, so I also try the start of the last range and the offset one past it. The first must drop that range and the second must keep it, which pins the strict comparison at its edge. When there are no ranges, `last` is 0, and the two extra bounds, 0 and 1, must simply give nothing.

To check that the vector is emptied, I pass one that already holds the whole line's ranges plus one default range. The extra element matters when the line has no match: without it the vector would start empty, and a MatchRanges that forgot to clear it would still pass. This applies to requests that are not Searchable too, since the contract gives no ranges for them.

The comparison belongs inside checkRanges, after its loop. There it runs for the cut line as well as the whole one, and only once the unbounded call has delivered its ranges. If I compared after the lambda returned, a search that gave up could look like a line without matches, and a bounded search that stopped earlier could rightly find something. The bounded call can in principle raise rtl::Exception as well, so I accept that for an expression or a request that ignores case. For an exact literal it stays a failure.

For SourceOffset, the expected value follows from the shown text before the match. In UTF-8 it is the number of bytes in that text. In the 8-bit encodings each character is one byte, and in UTF-16 each code unit is two. Decoding the shown prefix with DecodeText as UTF-8 yields UTF-16 code units, and no character of the 8-bit encodings needs a surrogate pair. One formula, units times CodeUnitBytes, therefore serves both. The alternative is to encode the prefix with EncodeSingleBytes or EncodeUtf16, but the search probably uses those itself, and a check that shares its conversion would share its mistakes.

Take a Windows-1252 text with the bytes E9 20 61 62 and the pattern "ab". The shown line is "é ab", which is five bytes of UTF-8, and the match has Start 3. In the file it lies at byte 2. Today a SourceOffset of 3, the shown offset copied over by mistake, passes because 3 is not negative. With the new check the prefix "é " decodes to two units of one byte each, so only 2 is accepted.

Now take the UTF-8 text "ab ab" with the same pattern and 2 in byte 4. The whole line gives ranges starting at 0 and 3. Today those are examined and no bounded call is made. With the new check a bound of 2 must give only the range at 0, a bound of 3 must give that same single range, and a bound of 4 must give both. An implementation that compared with <= would fail at the bound of 3.

The exact offset check applies only to the whole shown line and only to a well-formed pattern. A cut line may end inside a character, and the decoder can turn several stray bytes into a single U+FFFD while the encoder takes them one at a time, so counting units there could disagree without any fault. An ill-formed pattern might spell a lone surrogate, which in UTF-16 could match the second half of a pair, and that place has no exact start in the shown text. I therefore split the existing early return: the well-formed test comes first, then the offsets are checked, then exact literals go on to their own comparison under the same conditions as before.

The offsets are accumulated from one range to the next instead of decoding from the line's start each time. The lambda has already established that the starts are in order, so every piece between two of them is a valid slice, and a line with many matches still costs one pass of decoding.

The input layout does not change. Byte 4 gains a second use and no new byte is read, so an existing input still decodes to the same pattern, text and options. The opening comment should describe both new properties and the wider role of bytes 3 and 4. The cases worth pinning down are a bound exactly on a match, a stale vector on a line without matches, and a match after a non-ASCII character in an 8-bit encoding and in UTF-16.

@@ -11,10 +11,16 @@
 // end without a crash, their matches inside one line of the run and in order; one with a
 // prefilter must find a match in exactly the lines where the library alone finds one.
 //
+// The highlights of a line as shown are asked for as a paint asks too: into a vector that holds
+// other ranges, and only up to a bound. They must be exactly the whole line's that start before
+// the bound. Each highlight of the whole line must name the place in the file's bytes that the
+// shown text before it takes in the file's encoding.
+//
 // Input: byte 0 the options (bit 0 regex, bit 1 ignore case, bits 2-4 the encoding, bit 5
 // FirstPerLine, bits 6-7 the run's file offset), byte 1 the pattern's length (at most 63), byte 2
 // the match bound (0: none), byte 3 From and byte 4 Limit in the run's bytes (255: no limit), then
-// the pattern and the text.
+// the pattern and the text. For the highlights byte 3 is where the shown line is cut and byte 4
+// the bound a paint gives, both in the shown line's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -159,11 +165,52 @@
   }
 }
 
+// The bytes that `_Shown`, well-formed UTF-8, takes in `_Encoding`: in an 8-bit encoding one for
+// each character (none of them is beyond U+FFFF), in UTF-16 two for each code unit.
+int64_t SourceBytesOf(TTextEncoding _Encoding, std::string_view _Shown) {
+  const int64_t shownBytes = static_cast<int64_t>(_Shown.size());
+  if (_Encoding == TTextEncoding::Utf8)
+    return shownBytes;
+  const std::u16string units = DecodeText(TTextEncoding::Utf8, _Shown.data(), shownBytes);
+  return static_cast<int64_t>(units.size()) * CodeUnitBytes(CodeUnitOf(_Encoding));
+}
+
+// Each range (in order, in the whole shown line) names its place in the file's bytes.
+void CheckSourceOffsets(std::string_view _Shown, TTextEncoding _Encoding, const std::vector<TTextRange>& _Ranges) {
+  int64_t at = 0;
+  int64_t source = 0;
+  for (const TTextRange& range : _Ranges) {
+    source += SourceBytesOf(_Encoding, _Shown.substr(static_cast<size_t>(at), static_cast<size_t>(range.Start - at)));
+    at = range.Start;
+    Check(range.SourceOffset == source);
+  }
+}
+
+// The highlights a paint asks for: those of `_Whole`, the line's, that start before `_Before`,
+// and nothing left of what the vector held.
+void CheckRangesBefore(const TEncodedRequest& _Find, std::string_view _Shown, const std::vector<TTextRange>& _Whole,
+                       int64_t _Before) {
+  std::vector<TTextRange> expected;
+  for (const TTextRange& range : _Whole)
+    if (range.Start < _Before)
+      expected.push_back(range);
+  std::vector<TTextRange> painted = _Whole;
+  painted.emplace_back(); // something to empty for a line without a match too
+  try {
+    _Find.MatchRanges(_Shown, painted, _Before);
+  } catch (const rtl::Exception&) {
+    Check(_Find.Request().Regex || !_Find.Request().MatchCase); // the regex search gave up
+    return;
+  }
+  Check(painted == expected);
+}
+
 // The find bar's compile of the typed pattern and its highlights in the line as shown (cut at
-// `_Cut` bytes, maybe inside a character, as the window may pass it). A literal matching case
-// is highlighted where the typed text stands in the whole line, each after the one before.
+// `_Cut` bytes, maybe inside a character, as the window may pass it), all of them and those
+// before a bound (`_Before`, and around the last one). A literal matching case is highlighted
+// where the typed text stands in the whole line, each after the one before.
 void CheckEncodedRequest(const std::string& _Pattern, const std::string& _Text, TTextEncoding _Encoding, bool _Regex,
-                         bool _IgnoreCase, size_t _Cut) {
+                         bool _IgnoreCase, size_t _Cut, int64_t _Before) {
   const TEncodedRequest find({_Pattern, _Regex, !_IgnoreCase}, _Encoding);
   Check((find.Kind() == TEncodedRequest::TKind::Searchable) == (find.Pattern() != nullptr));
   Check(find.Kind() != TEncodedRequest::TKind::Refused || !find.Message().empty());
@@ -187,12 +234,18 @@
       Check(range.SourceOffset >= 0);
       last = range.Start;
     }
+    // A bound at the last range's start leaves it out, one a byte later keeps it.
+    for (int64_t before : {_Before, last, last + 1})
+      CheckRangesBefore(find, _Shown, ranges, before);
     return ranges;
   };
   checkRanges(std::string_view(shown).substr(0, std::min(_Cut, shown.size())));
   const std::vector<TTextRange> ranges = checkRanges(shown);
-  if (_Regex || _IgnoreCase || find.Kind() != TEncodedRequest::TKind::Searchable ||
-      !IsWellFormedUtf8(_Pattern.data(), int64_t(_Pattern.size())))
+  // An ill-formed pattern may spell half a surrogate pair, whose place the shown text lacks.
+  if (!IsWellFormedUtf8(_Pattern.data(), int64_t(_Pattern.size())))
+    return;
+  CheckSourceOffsets(shown, _Encoding, ranges);
+  if (_Regex || _IgnoreCase || find.Kind() != TEncodedRequest::TKind::Searchable)
     return;
   std::vector<std::pair<int64_t, int64_t>> expected;
   for (size_t at = shown.find(_Pattern); at != std::string::npos; at = shown.find(_Pattern, at + _Pattern.size()))
@@ -228,6 +281,6 @@
   // A pattern the search reads in full: no bound, no limit, from the start.
   if (maxMatches != 0 || runFrom != 0 || limit != INT64_MAX)
     CheckSearch(pattern, text, encoding, regex, ignoreCase, mode, runOffset, 0, 0, INT64_MAX);
-  CheckEncodedRequest(pattern, text, encoding, regex, ignoreCase, static_cast<size_t>(from));
+  CheckEncodedRequest(pattern, text, encoding, regex, ignoreCase, static_cast<size_t>(from), limit);
   return 0;
 }
